A scan of a sparse file still reads parts of its holes. Where a needle starting in data runs past the data's end, or where a hole is shorter than the needle, the hole's zeros are fetched like any other bytes. With long needles and many small holes this reads storage that isn't there and fills the page cache with zero pages, although `scan_regular_file` promises that holes are never read. When the scan is allowed to copy, it should find the same occurrences without reading those zeros, and a file that shrinks meanwhile must not produce false offsets.

A stretch decides the starts in a run of the file and needs `needle_length_ - 1` further bytes, so that a needle beginning at the last start can be compared whole. Today `search_stretch` adds those bytes to `bytes_end` without asking what they are. `search` then passes the whole length to `read_up_to`, or to the map through `view_.search`. If the stretch ends at the edge of a hole, the extra bytes lie in that hole and are fetched anyway. A hole that falls inside a stretch because it is too short to hold a needle is fetched in full.

The declared contract of `scan_regular_file` says that holes are never read, and the reason given with `file_extents` is that a sparse file should cost only the time its data takes. For a needle of a few bytes the breach is small. For a needle of several KiB over a disk image with many small holes, each border can bring in several zero pages, through `read()` or through page faults.

Take data in [0, 8192), a hole of 1 MiB after it, a needle of 5000 bytes with no occurrence, and a copy size of 262144. `search_stretch` gets `begin` 0 and `starts_limit` 8192. `starts_end` is 8192, `bytes_end` is 8192 + 4999 = 13191, and one read fetches 13191 bytes, of which 4999 belong to the hole.

The zeros are known without reading, so the remedy is to write them into the buffer. The new `copy_stretch` asks `extents_` what lies at each position, calls `read_up_to` for data and fills a hole's part with zeros. The result is the same contiguous block that `search_block` receives now, so neither the matching nor the leftmost-first rule needs any special treatment of borders.

A map cannot be patched this way, because its pages show whatever the file has and touching them is the cost I want to avoid. I therefore separate the starts whose needles stay in data from those whose needles meet a hole. `clear_of_holes` returns where the first group ends, and `begin` itself when the very first needle already meets a hole. The first group is read in the way the chooser picks, and the second is always copied.

An alternative is to compare the needle's head and tail against data and hole separately, without a buffer. That would be a second matcher with its own rules for overlap, for needles made of zeros and for several holes inside one needle. The buffer is already allocated for a copied stretch plus `needle_length_ - 1` bytes, so filling it is far simpler and needs no more memory, as the border stretch is held to `copy_size_` starts.

With the new lines the example becomes two stretches. `clear_of_holes` gives 8192 - 5000 + 1 = 3193, so the first stretch decides [0, 3193) and its bytes end exactly at 8192. The second begins at 3193, where only 4999 bytes of data remain. It decides the starts up to 8192 over 9998 bytes, reading 4999 of them and filling in the other 4999.

A short hole works in the same way. Suppose a stretch begins at 8192 in a hole that ends at 12288, with data for 1 MiB after it and the same needle. The present copied stretch reads 262144 + 4999 = 267143 bytes, including the 4096 of the hole. The new one fills those 4096 and reads the other 263047. If another hole follows within the stretch, the loop in `copy_stretch` handles it too.

The choice of ways has to be respected. A caller may allow only maps, and the tests do pass `way_bit(read_way::map)` alone, so copying borders there would break what was asked for. I separate the borders only when `settings_.ways` includes the copy. Where a map is refused and the chooser falls back to copying, `copy_stretch` still fills the holes, since every copy goes through it.

Filled zeros bring a risk that plain reads do not have. If the file is truncated at the end of its data after its extents were learned, the data still reads in full and the zeros behind it are fiction, so a needle ending in zeros could be reported past the file's end. `checked_sink` already guards mapped offsets against this by comparing with `file_size` when `unread` is set. I set `unread` for a copied stretch whenever something was filled in, and leave it clear for a pure read.

That has a consequence for failures. The copy branch currently treats any false from `search_block` as a failed write, which is right while `unread` is always false there. Once the sink may refuse because the file shrank, the branch must set `write_failed_` from `!checked_.shrunk`, as the mapped branch does. Otherwise a shrinking sparse file would be reported as an output error instead of being read on from `next_offset`.

The chooser should not learn from border stretches. Such a stretch was not its choice, and when the chooser currently wants a map, recording the copy's time would be charged to the map. Its bytes are also partly zeros that cost next to nothing. So `record` is skipped for it, both at the normal end and when the read is cut short. Stretches in pure data are still timed as before, and when copying is allowed they no longer contain any hole.

`brought` is meant to count the bytes each way brought in, so filled zeros are left out of it. In the first example the copy is credited with 8192 + 4999 = 13191 bytes, the same total as today, because the second stretch reads 4999 bytes of data again. With a short hole the count drops by the size of the hole. A caller that prints these numbers for a sparse file may therefore see smaller values, or some bytes credited to the copy where the map had them before.

Tests should place a needle across a data end and a hole, across a whole hole shorter than the needle, and across two such holes, and compare the offsets for each way alone and for all ways together. A needle of zeros only belongs there too, since its chain of offsets must continue from data into the hole unchanged. One more case should truncate the file from the sink and expect no offset whose occurrence runs past the new end, with the outcome not `write_failed`. For a copy-only scan, `brought` can pin down that a short hole's bytes are not counted. I also rely on `file_extents::at` accepting an offset slightly below the last one asked for, which read-ahead already needs, so it probably holds but deserves a check.

@@ -21,9 +21,9 @@
 namespace {
 
 // Passes offsets on and remembers how far the search is decided. Offsets
-// found in mapped memory, or known in a hole, are passed on only while the
-// file still holds the whole occurrence: past a shrinking file's new end, a
-// map shows zeros.
+// found in mapped memory, or with the help of a hole's zeros, are passed on
+// only while the file still holds the whole occurrence: past a shrinking
+// file's new end, a map shows zeros, and a hole known before is gone.
 class checked_sink final : public offset_sink {
 public:
     checked_sink(offset_sink& next, int descriptor, std::size_t needle_length, std::uint64_t first)
@@ -45,7 +45,8 @@
     }
     bool flush() override { return next_.flush(); }
 
-    // Whether the offsets come from mapped memory or a hole, not from read().
+    // Whether the offsets rest on mapped memory or a hole's zeros, not on
+    // read() alone.
     bool unread = false;
     // Set when the file no longer held an occurrence found unread.
     bool shrunk = false;
@@ -81,9 +82,20 @@
 
 enum class step { go_on, stop, not_taken };
 
+// The bytes of one stretch, and how far the search of them came.
+struct stretch_bytes {
+    std::size_t length = 0;  // asked for at first, then what there was to search
+    std::size_t filled = 0;  // those of them that are a hole's zeros, not read
+    std::size_t from = 0;    // the first start not decided, from the stretch's begin
+    bool cut_short = false;  // the file gave fewer bytes than asked
+};
+
 // The starts of one range, decided stretch by stretch. Each stretch decides
 // the starts in [begin, begin + its size) and needs the needle_length - 1
 // bytes after them; a hole is passed over, or its zeros counted, unread.
+// Where a needle that starts in data may reach into a hole, or across one,
+// the data is copied and the hole's zeros are filled in beside it, unless
+// the settings allow maps alone.
 class stretch_scan {
 public:
     stretch_scan(const open_file& file, file_range range, searcher& finder, offset_sink& sink,
@@ -96,7 +108,9 @@
     step count_zeros(std::uint64_t begin, std::uint64_t last);
     read_way choose_way();
     step search_stretch(std::uint64_t begin, std::uint64_t starts_limit);
-    bool search(read_way way, std::uint64_t begin, std::size_t& length, std::size_t& from, bool& cut_short);
+    std::uint64_t clear_of_holes(std::uint64_t begin, std::uint64_t starts_end);
+    std::size_t copy_stretch(std::uint64_t begin, std::size_t length, std::size_t& filled);
+    bool search(read_way way, std::uint64_t begin, stretch_bytes& bytes);
 
     int descriptor_;
     std::uint64_t size_;
@@ -235,46 +249,91 @@
     return chooser_->next();
 }
 
-// Brings in the bytes [begin, begin + length) the way given and searches
-// them from `from`; false when the sink failed or a fault ended the search.
-// `length` becomes what was read, with `cut_short` set when the file gave
-// fewer bytes than asked (reading on finds out why).
-bool stretch_scan::search(read_way way, std::uint64_t begin, std::size_t& length, std::size_t& from,
-                          bool& cut_short) {
-    checked_.unread = way != read_way::copy;
+// Where the run of starts from `begin` whose needles lie wholly in data
+// ends, at most at `starts_end`: at `begin` itself where its own needle
+// meets a hole.
+std::uint64_t stretch_scan::clear_of_holes(std::uint64_t begin, std::uint64_t starts_end) {
+    const extent part = extents_->at(begin);
+    if (part.hole) return begin;
+    if (part.end >= size_) return starts_end;
+    if (part.end - begin < needle_length_) return begin;
+    return lowest(starts_end, part.end - needle_length_ + 1);
+}
+
+// Puts the bytes [begin, begin + length) into the buffer: data is read, and
+// the zeros of holes are filled in without a read; `filled` becomes how many
+// those are. Returns how many bytes there are, fewer than `length` where a
+// read got less than it asked for.
+std::size_t stretch_scan::copy_stretch(std::uint64_t begin, std::size_t length, std::size_t& filled) {
+    filled = 0;
+    std::size_t have = 0;
+    while (have < length) {
+        const std::uint64_t at = begin + have;
+        const extent part = extents_->at(at);
+        const auto wanted = static_cast<std::size_t>(lowest(part.end - at, length - have));
+        BYTEHUNT_CHECK(wanted > 0);
+        if (part.hole) {
+            std::fill_n(copy_into_ + have, wanted, std::uint8_t{0});
+            filled += wanted;
+            have += wanted;
+            continue;
+        }
+        const std::size_t got = read_up_to(descriptor_, copy_into_ + have, wanted, at);
+        have += got;
+        if (got < wanted) break;
+    }
+    return have;
+}
+
+// Brings in the `bytes.length` bytes from `begin` the way given and searches
+// them from `bytes.from`; false when the sink failed, the file shrank or a
+// fault ended the search. `bytes.length` becomes what there was to search,
+// with `cut_short` set when the file gave fewer bytes than asked (reading on
+// finds out why).
+bool stretch_scan::search(read_way way, std::uint64_t begin, stretch_bytes& bytes) {
     if (way == read_way::copy) {
-        const std::size_t got = read_up_to(descriptor_, copy_into_, length, begin);
-        cut_short = got < length;
-        length = got;
-        if (search_block(finder_, copy_into_, length, begin, from, checked_)) return true;
-        write_failed_ = true;
+        const std::size_t got = copy_stretch(begin, bytes.length, bytes.filled);
+        bytes.cut_short = got < bytes.length;
+        bytes.length = got;
+        checked_.unread = bytes.filled > 0;
+        if (search_block(finder_, copy_into_, bytes.length, begin, bytes.from, checked_)) return true;
+        write_failed_ = !checked_.shrunk;
         return false;
     }
-    if (way == read_way::populated_map) view_.populate(begin, begin + length);
-    const guarded_outcome outcome = view_.search(finder_, begin, length, from, checked_);
+    checked_.unread = true;
+    if (way == read_way::populated_map) view_.populate(begin, begin + bytes.length);
+    const guarded_outcome outcome = view_.search(finder_, begin, bytes.length, bytes.from, checked_);
     write_failed_ = outcome == guarded_outcome::sink_failed && !checked_.shrunk;
     return outcome == guarded_outcome::searched;
 }
 
-// One stretch of data: its starts end by `starts_limit`.
+// One stretch of data: its starts end by `starts_limit`. Where copies are
+// allowed, it ends before the first start whose needle meets a hole, and a
+// stretch that begins with such a start is copied, the hole left unread.
 step stretch_scan::search_stretch(std::uint64_t begin, std::uint64_t starts_limit) {
-    const read_way way = choose_way();
+    starts_limit = lowest(starts_limit, range_.end);
+    bool at_hole = false;
+    if ((settings_.ways & way_bit(read_way::copy)) != 0) {
+        const std::uint64_t clear_end = clear_of_holes(begin, starts_limit);
+        at_hole = clear_end == begin;
+        if (!at_hole) starts_limit = clear_end;
+    }
+    const read_way way = at_hole ? read_way::copy : choose_way();
     // A way merely tried brings in as little as a copy does: trying a way
     // that costs four times as much stays cheap.
     const std::size_t starts =
         way == read_way::copy || chooser_->trying() ? copy_size_ : settings_.stretch_size;
-    const std::uint64_t starts_end = lowest(lowest(range_.end, starts_limit), begin + starts);
+    const std::uint64_t starts_end = lowest(starts_limit, begin + starts);
     const std::uint64_t bytes_end =
         bytes_limit_ - starts_end > needle_length_ - 1 ? starts_end + needle_length_ - 1 : bytes_limit_;
-    auto length = static_cast<std::size_t>(bytes_end - begin);
+    stretch_bytes bytes;
+    bytes.length = static_cast<std::size_t>(bytes_end - begin);
     const std::uint64_t started = now_ns();
-    std::size_t from = 0;
-    bool cut_short = false;
-    if (!search(way, begin, length, from, cut_short)) return step::stop;
-    brought_[static_cast<int>(way)] += length;
-    if (begin + from > checked_.decided) checked_.decided = begin + from;
-    if (cut_short) {
-        chooser_->record(length, now_ns() - started);
+    if (!search(way, begin, bytes)) return step::stop;
+    brought_[static_cast<int>(way)] += bytes.length - bytes.filled;
+    if (begin + bytes.from > checked_.decided) checked_.decided = begin + bytes.from;
+    if (bytes.cut_short) {
+        if (!at_hole) chooser_->record(bytes.length, now_ns() - started);
         return step::stop;
     }
     BYTEHUNT_CHECK(checked_.decided > begin);
@@ -286,7 +345,9 @@
     // mapped stretch is timed whole, its release included. A copied stretch
     // is timed without the release of the pages the maps before it left
     // behind: that cost is theirs, not the copy's.
-    chooser_->record(length, (way == read_way::copy ? copied_at : now_ns()) - started);
+    // A stretch at a hole was not the chooser's choice, and part of it was
+    // never read: its time is not recorded.
+    if (!at_hole) chooser_->record(bytes.length, (way == read_way::copy ? copied_at : now_ns()) - started);
     return step::go_on;
 }
 
